When a MIDI input cannot be opened, the message on standard error says only that the port cannot be opened or that no port name contains the text. RtMidi often knows the reason, but that reason is thrown away, so the user cannot tell a refused connection from a mistyped name or an unusable backend. Please have both of these messages from `PortInput::open()` include RtMidi's own error text in parentheses when it reported one during the attempt. When it reported nothing, the messages should read exactly as they do today. A successful open should stay silent.

`PortInput::open()` has two failure messages that are written after the RtMidi client exists. One says that the port cannot be opened, the other that no port name contains the requested text. Neither gives a cause. The cause is lost in `ignoreRtMidiError`, whose three parameters are unnamed and whose body is empty. RtMidi passes the error type and text to that function, and both disappear there.

The third message, in the `catch` block, shows what the user could have had. It prints `error.getMessage()` in parentheses, because errors from the constructor still arrive as exceptions. The other two messages should follow the same pattern, with the text in parentheses just before the semicolon.

The text has to be collected through the error callback, since RtMidi neither throws nor prints once a callback is installed. Removing the callback to get exceptions back would also bring back RtMidi's own printing, which the silent callback exists to prevent. `setErrorCallback` accepts a user data pointer, so `open()` can own a `std::string` called `rtMidiError` and pass its address to a second callback, `keepFirstRtMidiError`. A global string would also work, but it would mix the errors of separate attempts, and a new member would mean changing the class for something that matters only while `open()` runs.

I keep the first error and not the last, because later errors tend to follow from the first. Debug warnings are skipped, as they do not explain a failure to a user. One case needs care: `getPortName()` may report a warning just before the port is opened, and that warning would then hide the error from `openPort()`. So `rtMidiError` is cleared right before `openPort()`, and the "cannot be opened" message can only carry what was reported from that point on.

Lifetime is the main risk. On success the `PortInput` outlives the call, but `rtMidiError` does not. A keyboard that is unplugged later can make RtMidi report an error while the program checks whether the port is still present, and the callback would then write to a dead string. For that reason the port goes back to `ignoreRtMidiError` before `input` is returned. On the failure paths the string is declared before the `try`, so it is destroyed after the port, and anything reported while the port closes still has a valid target.

The message for a missing port has a smaller trap. Today `midiPortList()` is called among the arguments of `fprintf`, and C++ leaves the order of evaluating arguments unspecified. Listing the ports can itself report an error, so the list is made first and stored in `ports`, and only then is the reason read. This probably helps JACK most: if the server is not running, I expect RtMidi to report that through the callback while the ports are counted, though that depends on its version and has to be checked.

Take a choice with the ALSA backend and the text "Piano", and suppose `openPort()` fails with the text "connection refused" on a port named "Piano 20:0". The present code prints `the ALSA sequencer input port "Piano 20:0" cannot be opened; no MIDI input.` The new code prints `the ALSA sequencer input port "Piano 20:0" cannot be opened (connection refused); no MIDI input.` If the text is a typo such as "Pinao" and RtMidi reports nothing, `reasonText` returns an empty string and the message still reads `no ALSA sequencer input port whose name contains "Pinao"; no MIDI input.`, followed by the list of ports.

A test should pin down both forms of each message, with and without a reported error, which probably needs a stand-in for RtMidi because a real failure is hard to provoke. It should also check that an error reported after a successful open is ignored, and that an error from reading the port's name does not appear as the reason why opening failed. The comment beside the `isPortOpen()` check calls the callback silent, which is no longer accurate during the attempt, so it needs new wording, as does the sentence about failures at the top.

@@ -2,7 +2,8 @@
  * Opens an RtMidi input by name fragment and passes its messages, stamped with their arrival time,
  * to a receiver. open() finds the port, builds the object with its callback in place and only then
  * connects, so messages flow from RtMidi's thread through the static callback into the receiver.
- * Failures end in one line on standard error and a null result.
+ * Failures end in a message on standard error, with RtMidi's reason where it reported one, and a
+ * null result.
  */
 #include "io/midi/portin.h"
 
@@ -17,6 +18,21 @@
 // catch RtMidiError.
 void ignoreRtMidiError(RtMidiError::Type, const std::string &, void *) {}
 
+// Keeps the first error's text in the std::string that `kept` points to; later errors tend to
+// follow from the first. The string must live for as long as this callback is installed.
+void keepFirstRtMidiError(RtMidiError::Type type, const std::string &text, void *kept)
+{
+    auto *first = static_cast<std::string *>(kept);
+    if (type != RtMidiError::DEBUG_WARNING && first->empty())
+        *first = text;
+}
+
+// The reason as it stands inside a message: " (TEXT)", or nothing when RtMidi reported none.
+std::string reasonText(const std::string &error)
+{
+    return error.empty() ? std::string() : " (" + error + ")";
+}
+
 std::unique_ptr<RtMidiIn> newClient(MidiBackend backend)
 {
     auto port = std::make_unique<RtMidiIn>(backend == MidiBackend::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK,
@@ -30,25 +46,35 @@
 std::unique_ptr<PortInput> PortInput::open(const MidiPortChoice &choice, Receiver receiver)
 {
     const char *backend = midiBackendName(choice.backend);
+    // Declared before the port, so that it is still there when a failed port is destroyed.
+    std::string rtMidiError;
     try {
         auto port = newClient(choice.backend);
+        port->setErrorCallback(keepFirstRtMidiError, &rtMidiError);
         if (const auto index = findMidiPort(*port, choice.text)) {
             // The name is read while `port` still owns the client; after the move below it is
             // reachable only as input->port_.
             std::string name = port->getPortName(*index);
             // Set before the port opens, so that no message finds it missing.
             std::unique_ptr<PortInput> input(new PortInput(std::move(port), std::move(name), std::move(receiver)));
+            // An earlier warning, from reading the name say, must not pass for the reason.
+            rtMidiError.clear();
             input->port_->openPort(*index, "in");
-            // A failed openPort() goes to the silent error callback, so this check is what reveals
-            // it.
-            if (input->port_->isPortOpen())
+            // A failed openPort() does not throw, as its error goes to the callback, so this check
+            // is what reveals it.
+            if (input->port_->isPortOpen()) {
+                // The port outlives rtMidiError, so its later errors must not be kept there.
+                input->port_->setErrorCallback(ignoreRtMidiError);
                 return input;
-            std::fprintf(stderr, "Velmora: the %s input port \"%s\" cannot be opened; no MIDI input.\n", backend,
-                         input->portName_.c_str());
+            }
+            std::fprintf(stderr, "Velmora: the %s input port \"%s\" cannot be opened%s; no MIDI input.\n", backend,
+                         input->portName_.c_str(), reasonText(rtMidiError).c_str());
             return nullptr;
         }
-        std::fprintf(stderr, "Velmora: no %s input port whose name contains \"%s\"; no MIDI input. Ports:%s\n",
-                     backend, choice.text.c_str(), midiPortList(*port, choice.backend).c_str());
+        // Listed before the reason is read, since listing can report an error too.
+        const std::string ports = midiPortList(*port, choice.backend);
+        std::fprintf(stderr, "Velmora: no %s input port whose name contains \"%s\"%s; no MIDI input. Ports:%s\n",
+                     backend, choice.text.c_str(), reasonText(rtMidiError).c_str(), ports.c_str());
     } catch (const RtMidiError &error) {
         std::fprintf(stderr, "Velmora: the %s cannot be used (%s); no MIDI input.\n", backend,
                      error.getMessage().c_str());
